Two of the edition 7 session tests can pass while what they claim is false. The test for the notice kind "both" looks at a single request with both boxes ticked, so a form that sends kind 4 for one box, or for none, still passes. The test that the notify and portal-user dialogs have no language package looks for one exact spelling, so a package whose name differs in case goes unnoticed. Kind 4 should be shown to belong to both boxes together, and the two packages should be found missing in any letter case.

The notice-kind test ticks `chkAlarm` and `chkVxPager`, sends a background request and checks that element `[0][12]` of the stored array equals `rtl::Variant(4)`. That is one point of a mapping. The test is about the kind that stands for both boxes, yet it never looks at a request where the boxes are in another state. A form that wrote a constant 4 into that element would satisfy it, and so would a form that took either box alone for both.

The language package test has a similar hole in its negative half. It asks `std::filesystem::exists` for `TfrmNotify.Lng` and `TfrmPortalUser.Lng` and expects false. On a file system that distinguishes case, that answer is also false when the folder holds `tfrmnotify.lng`. The library search of this program matches file names without regard to case, and the package lookup probably does the same, so such a file would count as a package while the test reports that there is none.

For the notice kind, the missing evidence is three more requests: one with neither box ticked, one with `chkAlarm` only and one with `chkVxPager` only. In each, the stored kind must differ from 4. I do not want to state which number each of these cases carries, because the present test only establishes the value for both. Asserting that the kind is not 4 follows from what 4 stands for, and it closes the hole without inventing constants.

Each of these requests gets its own test rather than a loop of sessions inside one test. The fixture lays out a new installation for every test, so each session starts with an empty request table and its request is number 00000001. Several sessions on one installation would count the numbers upwards, and a second month batch for the same bank and month might meet data that the first one has already written. Separate tests avoid both questions, at the price of three more installations.

All four sessions share the login, the bank and currency fields and the move to `pgOption`, and they end with the same `btnOk`, `wait` and `free`. Only the lines on the option page differ. I therefore put the common script into a fixture helper, `RunBackgroundRequest`, which takes those lines. For the existing test the helper assembles exactly the script it runs today, including `text grpAlarm` and the deliberate `text chkNotify`, so its transcript checks keep their meaning.

Reading the kind back also moves into the fixture, as `StoredNoticeKind`. A negative check needs care here: if the helper returned an empty variant when no request is stored, that value would differ from 4 and the new tests would pass for the wrong reason. The helper expects exactly one row and then indexes it. Indexing a variant array out of bounds raises `EVariantError`, so a session that stores nothing fails the test instead of slipping through. The row count was an assertion in the test before; as an expectation followed by that access it still cannot let a missing request pass.

The other way a negative check can mislead is a click that never happens. If the shell cannot find a box, it reports a line with "has no control" and goes on, and the request then carries some other kind simply because nothing was ticked. `ExpectAnotherKindThanBoth` therefore also requires that no such line appears, and that the last line is `result 1|00000001`. The first matters for the two single-box cases, and the second confirms that the request was accepted.

Take a form that sends 4 whenever `chkAlarm` is ticked. Under the present lines the only request has both boxes ticked, the stored element is 4, and the test passes. Under the new lines the session with only `click chkAlarm` also stores 4, `EXPECT_NE` compares it with `rtl::Variant(4)`, and that test fails. A form with a constant 4 fails all three new tests. `Variant` equality compares type as well as value, but the check for both boxes already pins an integer 4, so the comparison is made against the same form of the value.

For the packages I list the folder, put each file name into lower case and check that `tfrmnotify.lng` and `tfrmportaluser.lng` are not among them. With a file `TFRMNOTIFY.LNG` in the `ENG` folder, the present `exists` call for `TfrmNotify.Lng` answers false on a case-sensitive file system and the test passes. With the new lines the listing contains `tfrmnotify.lng` and the test fails, with the folder's file names in the message. A file with the exact present spelling is still caught, because it folds to the same name.

I considered calling `exists` for a few more spellings, but that only moves the gap to the spellings nobody thought of. The check for `TfrmBaseOpt.Lng` stays an exact one, because it is a positive claim and relaxing it would weaken the test. If a language folder is missing, that check records a failure first, and `directory_iterator` then throws, so a missing folder cannot be mistaken for a folder without the two packages.

Lowering the names byte by byte is sufficient. The two names that matter are plain ASCII, and a byte outside ASCII in another file's name cannot turn into one of them. The `unsigned char` cast keeps `std::tolower` well defined for such bytes. This needs `<cctype>`, and returning the names needs `<vector>`; the `Not` matcher comes from the gmock header that the tests already use.

What has to be pinned down is therefore four states of the two boxes, with 4 for one of them and something else for the other three, and two package names in any letter case. I expect the new checks to hold for the module as it stands, because a kind that means both boxes should not be sent for fewer. That remains an inference from the meaning of the value until the sessions run, and a failure there would point to a real question about the form rather than about the test.

@@ -11,16 +11,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using demoshell::TRun;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Reads the whole file as raw bytes, so the version text can be searched for inside a binary
@@ -29,6 +32,18 @@
 std::string FileText(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in a folder, in lower case, so that a file can be found missing whatever
+// the case of its name. A folder that does not exist raises, which fails the test.
+std::vector<std::string> LowerCaseFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Loads the edition 7 module and resolves symbols by name through the platform loader. The
@@ -59,6 +74,33 @@
 class EarlierEditionSession : public demoshell::DemoShellTest {
 protected:
     EarlierEditionSession() : DemoShellTest(7) {}
+
+    // Sends a background request; the given script lines run on the option page before btnOk.
+    TRun RunBackgroundRequest(const std::string& optionLines) {
+        return RunSession(
+            "session DS VXDEMO DEMO 0 x\nshow\ntype ed01 A003\nfocus ed04\ntype ed04 RMB\nkey Ctrl+Tab pgOption\n" +
+            optionLines + "click btnOk\nwait\nfree\n");
+    }
+
+    // The notice kind of the stored request. The request is read back from the server database by
+    // its number and decoded from RQ010; element [0][12] holds the kind. Without a stored request
+    // the access to the row raises, so a missing request never passes for another kind.
+    rtl::Variant StoredNoticeKind() const {
+        const rtl::Variant rows = Rows("VXSERVER", "SELECT RQ010 FROM VXREQUEST WHERE RQ001 = '00000001'");
+        EXPECT_EQ(rows.Length(), 1);
+        const rtl::Variant request = jobs::DecodeRequestArray(rtl::VarToStr(rows[0][0]));
+        return request[0][12];
+    }
+
+    // Sends a background request with fewer than both notice boxes ticked: it is accepted, every
+    // control of the script exists, and the stored kind is not the one for both.
+    void ExpectAnotherKindThanBoth(const std::string& optionLines) {
+        const TRun run = RunBackgroundRequest(optionLines);
+        EXPECT_THAT(run.lines, Not(Contains(HasSubstr("has no control"))));
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "result 1|00000001") << ::testing::PrintToString(run.lines);
+        EXPECT_NE(StoredNoticeKind(), rtl::Variant(4));
+    }
 };
 
 // The options form's language file exists in each of the three language folders, while the notify
@@ -67,8 +109,11 @@
     for (const char* language : {"CHS", "CHT", "ENG"}) {
         const std::string folder = InstallationFolder() + "client/MultiLanguage/" + language + "/";
         EXPECT_TRUE(std::filesystem::exists(folder + "TfrmBaseOpt.Lng")) << folder;
-        EXPECT_FALSE(std::filesystem::exists(folder + "TfrmNotify.Lng")) << folder;
-        EXPECT_FALSE(std::filesystem::exists(folder + "TfrmPortalUser.Lng")) << folder;
+        // The absent packages are looked for in any case, as a file system that distinguishes
+        // case would hide one spelled differently.
+        const std::vector<std::string> names = LowerCaseFileNames(folder);
+        EXPECT_THAT(names, Not(Contains("tfrmnotify.lng"))) << folder;
+        EXPECT_THAT(names, Not(Contains("tfrmportaluser.lng"))) << folder;
     }
 }
 
@@ -78,9 +123,7 @@
     // The script logs in and fills the bank and currency fields, then moves to the option page
     // with Ctrl+Tab. It ticks both notice boxes and asks for chkNotify, which does not exist, so
     // the shell must report the missing control and keep going.
-    const TRun run = RunSession(
-        "session DS VXDEMO DEMO 0 x\nshow\ntype ed01 A003\nfocus ed04\ntype ed04 RMB\nkey Ctrl+Tab pgOption\n"
-        "text grpAlarm\nclick chkAlarm\nclick chkVxPager\ntext chkNotify\nclick btnOk\nwait\nfree\n");
+    const TRun run = RunBackgroundRequest("text grpAlarm\nclick chkAlarm\nclick chkVxPager\ntext chkNotify\n");
     EXPECT_THAT(run.lines, Contains("text grpAlarm|通知方式"));
     EXPECT_THAT(run.lines, Contains(HasSubstr("has no control \"chkNotify\"")));
     ASSERT_FALSE(run.lines.empty());
@@ -88,12 +131,21 @@
     // lines are printed when it fails.
     EXPECT_EQ(run.lines.back(), "result 1|00000001") << ::testing::PrintToString(run.lines);
 
-    // The stored request is read back from the server database by its number and decoded from
-    // RQ010. Element [0][12] holds the notice kind.
-    const rtl::Variant rows = Rows("VXSERVER", "SELECT RQ010 FROM VXREQUEST WHERE RQ001 = '00000001'");
-    ASSERT_EQ(rows.Length(), 1);
-    const rtl::Variant request = jobs::DecodeRequestArray(rtl::VarToStr(rows[0][0]));
-    EXPECT_EQ(request[0][12], rtl::Variant(4));
+    EXPECT_EQ(StoredNoticeKind(), rtl::Variant(4));
+}
+
+// Kind 4 stands for both boxes together: with neither or only one of them
+// ticked the request carries another kind. Each case has its own installation.
+TEST_F(EarlierEditionSession, ABackgroundRequestWithoutNoticeDoesNotCarryTheKindBoth) {
+    ExpectAnotherKindThanBoth("");
+}
+
+TEST_F(EarlierEditionSession, ABackgroundRequestWithTheAlarmAloneDoesNotCarryTheKindBoth) {
+    ExpectAnotherKindThanBoth("click chkAlarm\n");
+}
+
+TEST_F(EarlierEditionSession, ABackgroundRequestWithThePagerAloneDoesNotCarryTheKindBoth) {
+    ExpectAnotherKindThanBoth("click chkVxPager\n");
 }
 
 // A direct run writes no task message, shows the end message and leaves the
